The database link test replaces the hosts, the process runner and the system name, which are static state, and puts them back only in its last statements. When the assertion on the number of recorded addresses fails, the test returns before that point, so later tests in the same process run with the recording runner and the example hosts. The hosts are also put back from literals rather than from the values found. We want the found hosts, the default runner and the real system name back however the test ends, and a test that covers the hosts and the runner.

The link test changes three pieces of static state: the hosts of ProteinInfoDialog, and the process runner and system name of BrowserControl. It sets them near its start and resets them in three calls after the loop. Those calls run only if control reaches the end of the function. The loop contains ASSERT_EQ on runner->addresses.size(), and a failed ASSERT_EQ in googletest returns from the test body at once. The cleanup is therefore skipped in the very situation where one case has already gone wrong.

Suppose a click opens nothing, so addresses has size 0. Under the present lines the assertion compares 0 with 1 and the function returns. BrowserControl still holds the NoBrowser instance, its system name is still "Linux", and ProteinInfoDialog still has the example hosts. Any later test in that process that reads the hosts or opens a page works with these leftovers, so one real failure can bring others that point at the wrong place. With the new lines the same failure still returns early, but the destructor of a local object runs on the way out and resets all three settings.

The second weakness is in the values. The present reset passes three literal hosts to setHosts, which is right only as long as they match what was set before the test. If webService were "web" beforehand, the present code would leave the localhost literal behind even after a fully successful run. ProteinInfoDialog::hosts() returns the current hosts, so I can save them before replacing them and hand the same values back. Then "web" before the test is "web" after it, and the test no longer keeps a copy of settings that belong to the dialog.

I put this into a small struct, LinksAt, whose constructor takes the hosts, installs a new NoBrowser and sets the system name, and whose destructor undoes all of it. Turning the assertion into an EXPECT_EQ would avoid the early return, but the next line reads addresses[0], which is not valid on an empty list. Resetting in the fixture's TearDown would also run after a failed assertion, but it would make every test of the fixture responsible for settings that only the link test changes. A scoped object keeps the change and its reversal together.

The runner and the system name cannot be handled in quite the same way as the hosts. BrowserControl::processRunner() returns a reference, while setProcessRunner takes a shared_ptr, so there is no owning pointer that I could save and pass back. Null restores the QProcess runner, and an empty name restores the real system name. The present code already uses both values, so I keep them. I do not save osName() and set it again, because that would pin the real name as if it were a pretended one.

Initialisation order matters slightly. The old hosts are read in the initialiser list, before the constructor body calls setHosts, so the saved values are the earlier ones. I delete the copy constructor, because a copy would reset the settings a second time when it is destroyed. The link test keeps a local runner that shares ownership with the struct, so the code in the loop that reads runner->addresses stays as it is.

After a failed assertion the dialog of that pass has not reached its delete d, so it is probably deleted in the fixture's TearDown, after LinksAt is gone. I see no harm in that, since deleting a dialog should not open a page. The expected links and the assertion itself stay as strict as they are now.

A separate test should pin down the reversal, because a passing link test says nothing about it. It notes the hosts, opens a scope with other hosts, checks that the recording runner is installed, and leaves the scope. Afterwards the runner must be a different one and all three hosts must equal the noted values. The test holds the recording runner beyond the scope, so that its address cannot be reused and make the comparison misleading. I leave the system name out of that test, because on a Linux machine the real name is probably "Linux" as well and the check would prove nothing.

@@ -55,6 +55,31 @@
         r.exitCode = 0;
         return r;
     }
+};
+
+// Sends the database links to the given hosts and a recording browser for the lifetime of the
+// object. The destructor also runs when a failed ASSERT ends a test early, so later tests in the
+// same process don't inherit these settings.
+struct LinksAt {
+    explicit LinksAt(const ProteinInfoDialog::Hosts &hosts)
+        : old(ProteinInfoDialog::hosts()), runner(std::make_shared<NoBrowser>())
+    {
+        ProteinInfoDialog::setHosts(hosts);
+        BrowserControl::setProcessRunner(runner);
+        // The system name selects the form of the browser command; with "Linux" the address
+        // arrives wrapped in openURL(...).
+        BrowserControl::setOsName("Linux");
+    }
+    LinksAt(const LinksAt &) = delete;
+    ~LinksAt()
+    {
+        // Null and the empty name restore the real runner and the real system name.
+        BrowserControl::setProcessRunner(nullptr);
+        BrowserControl::setOsName(QString());
+        ProteinInfoDialog::setHosts(old);
+    }
+    ProteinInfoDialog::Hosts old;
+    std::shared_ptr<NoBrowser> runner;
 };
 
 // Records and shows dialogs without owning them. Because removeDialog does nothing, added keeps
@@ -275,7 +300,7 @@
 
 TEST_F(InfoDialogTest, DatabaseLinksByDataSource)
 {
-    ProteinInfoDialog::setHosts({"http://service.example", "https://kb.example", "https://ncbi.example"});
+    LinksAt links({"http://service.example", "https://kb.example", "https://ncbi.example"});
     struct Case {
         std::int16_t source;
         QString accession, shortName, organism, url;
@@ -294,11 +319,7 @@
          "https://kb.example/cgi-bin/search?SEARCH=%22dnaK%20Escherichia%20coli%22"},
         {0, "", "a\"b", "c/d", "https://kb.example/cgi-bin/search?SEARCH=%22a%22b%20c%2Fd%22"},
     };
-    auto runner = std::make_shared<NoBrowser>();
-    BrowserControl::setProcessRunner(runner);
-    // The system name selects the form of the browser command; with "Linux" the address arrives
-    // wrapped in openURL(...).
-    BrowserControl::setOsName("Linux");
+    const auto runner = links.runner;
     for (const Case &c : cases) {
         auto p = std::make_shared<Protein>("name", c.shortName, c.organism, "mk", 1.0f, 1.0f,
                                            std::int16_t(0), c.accession);
@@ -309,16 +330,28 @@
         runner->addresses.clear();
         ProteinInfoDialog *d = open(p);
         d->Talvenor_button->click();
+        // A failure returns from the test here; links still puts the settings back.
         ASSERT_EQ(runner->addresses.size(), 1);
         EXPECT_EQ(runner->addresses[0], "openURL(" + c.url + ")");
         delete d;
     }
-    // Later tests in the same process would otherwise inherit the recording runner, the system
-    // name and the example hosts.
-    BrowserControl::setProcessRunner(nullptr);
-    BrowserControl::setOsName(QString());
-    ProteinInfoDialog::setHosts({"http://localhost:8080", "https://www.expasy.org",
-                                 "https://www.ncbi.nlm.nih.gov"});
+}
+
+TEST_F(InfoDialogTest, LinkSettingsArePutBackWhenTheirScopeEnds)
+{
+    const ProteinInfoDialog::Hosts before = ProteinInfoDialog::hosts();
+    // Held beyond the scope, so that no other runner can take its address.
+    std::shared_ptr<NoBrowser> recording;
+    {
+        LinksAt links({"web", "kb", "ncbi"});
+        recording = links.runner;
+        EXPECT_EQ(&BrowserControl::processRunner(), recording.get());
+    }
+    EXPECT_NE(&BrowserControl::processRunner(), recording.get());
+    const ProteinInfoDialog::Hosts after = ProteinInfoDialog::hosts();
+    EXPECT_EQ(after.webService, before.webService);
+    EXPECT_EQ(after.knowledgeBase, before.knowledgeBase);
+    EXPECT_EQ(after.ncbi, before.ncbi);
 }
 
 TEST_F(InfoDialogTest, OpenRegistersANonModalDialogTitledWithTheShortName)
